The message log tests leave parts of the log's interface without direct checks. Call scripts can write a segment in green, or a line in red or the blue info colour, but not the other colours the log offers. No case resets the writing position or replaces the whole tree, and an item's parent, index and depth are not checked directly on a tree. A wrong colour or a stale position could therefore slip through. Please cover these, including that a display is told when the tree is replaced. The existing cases and their expectations must stay as they are.

The script table in the tests maps names to log calls, and its coloured entries are Green, LnRed and LnInfo. The log also declares red, blue, navy, fuchsia, maroon and purple segments, and green, blue, fuchsia, maroon and purple lines. These functions are near-identical wrappers by nature, which is exactly where a pasted colour constant goes wrong unnoticed. A script that names Red today finds no entry in the table, so such a case cannot be written at all.

The one case that exercises the coloured script calls directly is "Green G;LnRed R;LnInfo I", which expects "G:green+R:red,I:blue". It proves that a green segment leaves the line open and that a red line ends it. It says nothing about whether LogAddMaroon really writes maroon or whether LogAddLnPurple ends its line. Each remaining function needs its own appearance in a script, with its colour in the expected text.

I extend the script table rather than write a separate test per colour. The notation already prints the colour after a colon, so one string checks the colour, the text and the open or ended line together. Separate tests would repeat the same setup eleven times and would still have to compare the colour and the line structure. The new names follow the existing pattern: the bare colour for a segment, and Ln in front of it for a whole line.

The segment cases end with a plain line on purpose. "Red R;Blue B;Navy N;Ln A" must give "R:red+B:blue+N:navy+A": all four texts share one item because none of the first three calls ends the line. If LogAddNavy ended its line by mistake, a comma would stand before A and the comparison would fail. The line variants are chained for the opposite reason: each of them must produce its own item, so their expected text has commas throughout.

Empty text is the edge case here. The log ignores an empty segment, and "Add ;Ln A" already pins that for the black one. I add "Add A;Red ;Navy ;Ln B", which must give "A+B". If a coloured call let the empty text through, the tree would show an extra segment such as ":red" between A and B. I leave empty text in the line-ending calls alone, because I would be guessing at what is promised there.

The second gap is LogResetWritingPosition. It promises no current item, no current parent, no open line and no pending group, while the tree itself stays. Those are four separate pieces of state, and a reset that forgets one of them puts the next line in the wrong place. That kind of fault is hard to notice by reading a log, because the text is correct and only its position is wrong.

I give the reset a table of its own with a script before and a script after, and call the function between the two. A script name for it would work too, but then the depth could not be checked at the moment of the reset. With two scripts I can check that LogGetLevel is above 0 before the call and is 0 straight after it. RunScript switches logging on, and the depth test already relies on consecutive scripts continuing the same log, so splitting a scenario this way is safe.

The values show what the cases separate. Writing "Ln A;Begin;Ln B" and then "Ln C" without a reset gives "A{B,C}", because C is still inside A's group. With the reset between them it must give "A{B},C". Likewise "Add A" followed by "Add B" gives "A+B" on the open line, and with the reset it must give "A,B". The case that stops right after Begin covers the pending group: B must become a top-level line and not a child of A.

Two of the cases use Append after the reset. LogAppendToLast falls back to the last top-level item when there is no current one, so "Ln A;Ln B" and then "Append x" must give "A,B+x:grey". The nested variant is the sharper one: after "Ln A;Begin;Ln B" the last line written is B, but the text must land on A and give "A+x:grey{B}". I leave out LogResult after a reset, since its description mentions the current item alone and a fallback there still has to be checked.

For the tree itself I need items that do not come from the writing calls. A small helper, BuildItems, uses AddTopLevel and AddChild to make "X{Y,Z{W}},V". That shape is the smallest that has three depths, a second child and a second top-level item, so a parent, an index or a level that is always the default value cannot pass. X must have no parent, index 0 and level 1; Z must have index 1 and level 2; W must have index 0 and level 3.

LogReplaceItems clears the log and takes a new list, which probably serves the loading of saved logs. The test starts from "Ln A;Begin;Add B", so there is an open line inside a group when the replacement happens. Afterwards the tree must be "X{Y,Z{W}},V" with depth 0, and the first item must be the very object that was handed in. A following "Add C" must become the third top-level item. If the old parent or open line survived, the log would refer to freed items.

The list is passed with std::move because it holds unique pointers and cannot be copied, so the file includes the utility header for it. I also replace the tree with an empty list at the end of the same test. That is a legitimate input and must leave an empty log, just as a clear does.

A display must hear of a replacement as well, since it may hold pointers to the items that go away. The existing display test ends with "clearing|cleared|update", but that covers LogClear and not the replacement. I require that the first notice is "clearing" and that "cleared" follows. I deliberately do not compare the complete list of notices, because whether the replacement sends one pair or two is not something its description settles. The display is detached before it goes out of scope, like in the test above it.

The opening comment of the file lists what the other tests cover, so it has to name the new subjects too. The existing cases, their expected strings and the fixture need no change. The new tests depend on the declared behaviour of the log, and any failure would mean that the code and its description disagree, which is what they are there to find.

@@ -5,7 +5,8 @@
  * marks a segment's colour and braces hold a line's children. The log is global state, so the
  * fixture switches it off, clears it and sets Loglevel to 1 around each test, and table tests
  * clear it for each case. Other tests cover pausing, levels, hex dumps, written/verified listings,
- * the header and the notices sent to a display.
+ * the header, resetting the writing position, the place of items in the tree, replacing the whole
+ * tree and the notices sent to a display.
  */
 #include "foundation/feedback/msg_log.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,18 @@
         {"Add", [](const QString& A) { LogAdd(A); }},
         {"Ln", [](const QString& A) { LogAddLn(A); }},
         {"Green", [](const QString& A) { LogAddGreen(A); }},
+        {"Red", [](const QString& A) { LogAddRed(A); }},
+        {"Blue", [](const QString& A) { LogAddBlue(A); }},
+        {"Navy", [](const QString& A) { LogAddNavy(A); }},
+        {"Fuchsia", [](const QString& A) { LogAddFuchsia(A); }},
+        {"Maroon", [](const QString& A) { LogAddMaroon(A); }},
+        {"Purple", [](const QString& A) { LogAddPurple(A); }},
+        {"LnGreen", [](const QString& A) { LogAddLnGreen(A); }},
         {"LnRed", [](const QString& A) { LogAddLnRed(A); }},
+        {"LnBlue", [](const QString& A) { LogAddLnBlue(A); }},
+        {"LnFuchsia", [](const QString& A) { LogAddLnFuchsia(A); }},
+        {"LnMaroon", [](const QString& A) { LogAddLnMaroon(A); }},
+        {"LnPurple", [](const QString& A) { LogAddLnPurple(A); }},
         {"LnInfo", [](const QString& A) { LogAddLnInfo(A); }},
         {"New", [](const QString&) { LogNewLine(); }},
         {"Append", [](const QString& A) { LogAppendToLast(A, LogColor::Grey, -1); }},
@@ -93,6 +106,11 @@
         {"Add ;Ln A", "A"},
         {"Add A;New;New;Add B", "A,B"},
         {"Green G;LnRed R;LnInfo I", "G:green+R:red,I:blue"},
+        {"Red R;Blue B;Navy N;Ln A", "R:red+B:blue+N:navy+A"},
+        {"Fuchsia F;Maroon M;Purple P;Ln A", "F:fuchsia+M:maroon+P:purple+A"},
+        {"LnGreen G;LnBlue B;LnFuchsia F;LnMaroon M;LnPurple P",
+         "G:green,B:blue,F:fuchsia,M:maroon,P:purple"},
+        {"Add A;Red ;Navy ;Ln B", "A+B"},
         // Appending to the last item, open line or not.
         {"Ln A;Append ", "A+:grey"},
         {"Ln A;Append x;Add B", "A+x:grey,B"},
@@ -188,6 +206,86 @@
     EXPECT_EQ(LogSetLevel(0), 1);
 }
 
+struct TResetCase {
+    const char* Before;
+    const char* After;
+    const char* Tree;
+};
+
+// The reset forgets the current item, the open line and the group but keeps the tree, so the next
+// text starts a top-level line. Append then goes to the last top-level item, not to the last line
+// written.
+TEST_F(MsgLog, ResetForgetsTheWritingPositionButKeepsTheTree) {
+    const TResetCase Cases[] = {
+        {"Add A", "Add B", "A,B"},
+        {"Ln A;Begin", "Ln B", "A,B"},
+        {"Ln A;Begin;Ln B", "Ln C", "A{B},C"},
+        {"Ln A;Begin;Add B", "Add C;Add D", "A{B},C+D"},
+        {"Ln A;Ln B", "Append x", "A,B+x:grey"},
+        {"Ln A;Begin;Ln B", "Append x", "A+x:grey{B}"},
+    };
+    for (const auto& C : Cases) {
+        LogClear();
+        RunScript(C.Before);
+        EXPECT_GT(LogGetLevel(), 0) << C.Before;
+        LogResetWritingPosition();
+        EXPECT_EQ(LogGetLevel(), 0) << C.Before;
+        RunScript(C.After);
+        EXPECT_EQ(LogTreeText(LogItems()).toStdString(), C.Tree) << C.Before << " / " << C.After;
+    }
+}
+
+// Builds the tree "X{Y,Z{W}},V" from items alone, without the writing calls.
+TLogItems BuildItems() {
+    TLogItems Items;
+    const auto SetText = [](TColTreeViewItem* Item, const QString& Text) {
+        Item->FColStrList.push_back({LogColor::Black, Text});
+        return Item;
+    };
+    TColTreeViewItem* X = SetText(TColTreeViewItem::AddTopLevel(Items), "X");
+    SetText(X->AddChild(), "Y");
+    TColTreeViewItem* Z = SetText(X->AddChild(), "Z");
+    SetText(Z->AddChild(), "W");
+    SetText(TColTreeViewItem::AddTopLevel(Items), "V");
+    return Items;
+}
+
+// The index counts from 0 and the level from 1; a top-level item has no parent.
+TEST_F(MsgLog, ItemsKnowTheirPlaceInTheTree) {
+    const TLogItems Items = BuildItems();
+    ASSERT_EQ(LogTreeText(Items).toStdString(), "X{Y,Z{W}},V");
+    const TColTreeViewItem* X = Items[0].get();
+    const TColTreeViewItem* Z = X->Items(1);
+    const TColTreeViewItem* W = Z->Items(0);
+    EXPECT_EQ(X->ParentItem(), nullptr);
+    EXPECT_EQ(Z->ParentItem(), X);
+    EXPECT_EQ(W->ParentItem(), Z);
+    EXPECT_EQ(X->Index(), 0);
+    EXPECT_EQ(Z->Index(), 1);
+    EXPECT_EQ(W->Index(), 0);
+    EXPECT_EQ(Items[1]->Index(), 1);
+    EXPECT_EQ(X->Level(), 1);
+    EXPECT_EQ(Z->Level(), 2);
+    EXPECT_EQ(W->Level(), 3);
+}
+
+// The replacement comes while a line inside a group is open. The given items themselves become the
+// log, and the next text starts a top-level line after them.
+TEST_F(MsgLog, ReplaceItemsTakesTheGivenTree) {
+    RunScript("Ln A;Begin;Add B");
+    TLogItems Items = BuildItems();
+    const TColTreeViewItem* First = Items[0].get();
+    LogReplaceItems(std::move(Items));
+    ASSERT_EQ(LogTreeText(LogItems()).toStdString(), "X{Y,Z{W}},V");
+    EXPECT_EQ(LogItems()[0].get(), First);
+    EXPECT_EQ(LogGetLevel(), 0);
+    RunScript("Add C");
+    ASSERT_EQ(LogTreeText(LogItems()).toStdString(), "X{Y,Z{W}},V,C");
+    EXPECT_EQ(LogItems()[2]->Index(), 2);
+    LogReplaceItems({});
+    EXPECT_TRUE(LogItems().empty());
+}
+
 // At Loglevel 2 the listing appears with nothing verified: a green title with one child row of the
 // bytes.
 TEST_F(MsgLog, WritesAtTheLoglevelOfTheListing) {
@@ -349,4 +447,16 @@
               "segment OK|clearing|cleared|update");
 }
 
+// The display hears of a replacement before anything else happens, so it can let go of the old
+// items, and again once they are gone.
+TEST_F(MsgLog, DisplayIsToldWhenTheTreeIsReplaced) {
+    RunScript("Ln A");
+    TRecordingDisplay Display;
+    LogSetDisplay(&Display);
+    LogReplaceItems(BuildItems());
+    LogSetDisplay(nullptr);
+    EXPECT_EQ(Display.Events.value(0), "clearing");
+    EXPECT_TRUE(Display.Events.contains("cleared"));
+}
+
 }  // namespace
